A mistyped option gets a bare refusal today: `--prot 80` ends in "unknown option --prot", and the user has to read the whole help to find the right spelling. If the misspelt option is a required one, the message may speak only of the missing option and not mention the typo.

When a rejected argument closely resembles an option that the help shows, the error should name that option, or the few equally likely ones. Arguments that resemble nothing should get the same message as now. Wild guesses would be worse than none, so suggestions must stay conservative.

When CLI11 throws `CLI::ExtrasError`, `parse()` takes `app.remaining()`, picks the first entry and puts either "unknown option " or "unexpected argument " in front of it. That is the entire message. The `App` is still in scope at that point and knows each option's long names, so the information that would help the user is available but unused. The case matters because a mistyped name is probably the most common way to end up there.

There is a second route to the same frustration. `CLI::RequiredError` has no handler of its own, so it reaches the final `CLI::ParseError` handler, which returns `e.what()`. As far as I know, CLI11 checks required options before it complains about extras, though that order still has to be confirmed against the version in use. If it holds, a user who types `--ouput` for a required `--output` is told that the option is missing, although they believe they have just given it.

So the work has two parts: a way to decide which known options an argument probably stands for, and two handlers that use the answer. I put the decision into small helpers in the unnamed namespace, next to `optionNamed`. `parse()` keeps its signature and its outcomes. The programs on top of it, the simulator, the image maker and the flasher, get the longer text through `Parse::text` without any change on their side.

For likeness I use edit distance with one addition, which is that two swapped neighbouring letters count as one slip. Plain edit distance charges two for `prot` against `port`, and swaps are too common in typing to be punished like that. The helper `slipsBetween` keeps only three rows of the table, because a swap looks back two rows and everything else looks back one. Option names are short, and this runs only after an error, so speed is no concern.

The threshold decides whether the feature helps or annoys. I allow one slip for every four characters of the longer name, using integer division. Two three-letter names therefore never match through slips, a four-letter name tolerates one, and an eight-letter name tolerates two. A fixed limit of two would be simpler, but it would let `--fps` stand for many unrelated three-letter names. Anything typed with fewer than three characters after the dashes gets no suggestion at all.

Abbreviations need their own rule. Someone who types `--vers` has not misspelt `--version`, yet the distance is three, which is over the limit. I treat a typed prefix of a known name as costing one slip. Actually accepting abbreviations as options would be the alternative, but then a command that works today could become ambiguous as soon as a program gains another option. A hint in the error text carries no such risk.

Let me follow `--prot=80` through a program that has `--port`. Today the text is "unknown option --prot=80". In the new code the value is cut off at the equals sign, `prot` is compared with `port`, one swap is found, and the limit for four characters is one. The text becomes "unknown option --prot=80 (did you mean --port?)". The argument is still quoted as the user typed it, so the beginning of the message is what it was before.

Now take `--ver` in a program that has both `--verbose` and `--version`. Both names begin with what was typed, so both cost one, and the text ends in "(did you mean --verbose or --version?)". Choosing one of them silently would be a coin toss. When more than three options tie, the argument is too vague to say anything useful, so the suggestion is dropped. By contrast, `--bogus` is far from all of these names and still gives exactly "unknown option --bogus".

Bare words need more caution than dashed ones. A stray `port` is plausibly an option whose dashes were forgotten, while a stray `sport` is probably just a surplus file name. For arguments without a leading dash I therefore require the whole name to match, ignoring case. Someone who types `port` then sees "unexpected argument port (did you mean --port?)", and ordinary extra arguments keep their present message. The same comparison also catches `-port` with a single dash and `--PORT` in capitals, in those cases where CLI11 leaves them over.

Two kinds of option call for restraint. CLI11 hides an option from the help when its group is empty, and an error message should not reveal what the help conceals, so I filter those out. An option may also have several long names, such as two spellings of one word. When both are equally near, I name only the first, since offering the same option twice as if there were a choice would confuse the reader.

The `--` marker brings a subtle case. An argument after it is never read as an option, so a correctly spelt `--port` can be left over there, and suggesting `--port` in answer to `--port` would be absurd. If the typed name equals a known name exactly, dashes included, the helper returns no guess. The marker itself, or a lone `-`, has nothing after its dashes, so it falls under the three-character minimum and gets no suggestion either.

In the new `CLI::RequiredError` handler I look through the remaining arguments and report the first one that has a suggestion. If none has one, the text is still `e.what()`, as it is today. I deliberately do not report every leftover there, because a missing required option is a real fault, and only a probable typo explains it better. I leave `CLI::ValidationError` as it is, since its message describes a value that is wrong whatever else was typed.

I considered placing the suggestion on a second line of the message, or in a new field of `Parse`. A new field would need a change to the header and to every caller. A second line might sit badly with whatever the programs print around the text. Parentheses at the end of the same line keep the message a single phrase, and they read well whether or not the caller adds punctuation or a pointer to the help.

Tests should pin down the exact text for a swap, a missing letter, a prefix with two candidates and a bare word that lacks its dashes. The refusals deserve as much attention: `--bogus` and `--x` must keep their present messages, a hidden option must not appear, and `--port` after `--` must not be offered to itself. One more test should declare a required `--output`, pass `--ouput x`, and expect the unknown option to be named. That test does not settle my assumption about the order of CLI11's checks, since both handlers give the same text for it.

@@ -4,12 +4,16 @@
  * description; it also makes a repeated option keep its last value and makes a flag given a value
  * an error. Programs add their options, then call addHelp so that help and version list last.
  * parse() rewrites "--name=" into an explicit empty value, runs CLI11, and turns its exceptions
- * into a Parse outcome with a short message.
+ * into a Parse outcome with a short message. An argument nobody took is compared with the options
+ * the App shows in its help, and the message names the nearest ones when they are near enough.
  */
 #include "cli/command_line.h"
 
 #include <algorithm>
+#include <cctype>
 #include <charconv>
+#include <numeric>
+#include <optional>
 #include <sstream>
 
 namespace cli {
@@ -18,6 +22,13 @@
 // Names take 30 columns, so descriptions wrap in the remaining 49 of a 79-character line.
 constexpr std::size_t kNameColumn = 30;
 constexpr std::size_t kLineWidth = 79;
+
+// When an unknown argument is taken for a misspelt option. Fewer characters than kShortestGuess
+// (dashes not counted) resemble too many names; one slip is allowed for every kLettersPerSlip
+// characters of the longer name; more than kMostGuesses equally near options are no help.
+constexpr std::size_t kShortestGuess = 3;
+constexpr std::size_t kLettersPerSlip = 4;
+constexpr std::size_t kMostGuesses = 3;
 
 // `text` in lines of at most `width` characters (a longer word stands alone).
 std::string wrapped(const std::string& text, std::size_t width) {
@@ -42,6 +53,35 @@
     return out;
 }
 
+std::string lowered(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return text;
+}
+
+// How many slips lie between two names: a character missing, added or wrong, or two neighbours
+// swapped. "prot" and "port" are one swap apart.
+std::size_t slipsBetween(const std::string& typed, const std::string& known) {
+    // The edit-distance table, one row per character of `typed`. A swap looks two rows back,
+    // everything else one, so three rows are enough.
+    std::vector<std::size_t> beforeLast(known.size() + 1);
+    std::vector<std::size_t> last(known.size() + 1);
+    std::vector<std::size_t> row(known.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= known.size(); ++j) {
+            const std::size_t wrong = typed[i - 1] == known[j - 1] ? 0 : 1;
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + wrong});
+            if (i > 1 && j > 1 && typed[i - 1] == known[j - 2] && typed[i - 2] == known[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(row);
+    }
+    return last.back();
+}
+
 // Usage and description first, as man pages and the GNU tools have them;
 // a value's default closes its description instead of following its name.
 class Layout : public CLI::Formatter {
@@ -97,6 +137,64 @@
         return wrapped(text, kLineWidth - get_column_width());
     }
 };
+
+// The slips between two lowered names when they are few enough for a guess, else nothing.
+std::optional<std::size_t> guessCost(const std::string& typed, const std::string& known, bool dashed) {
+    if (typed == known) return std::size_t{0};
+    // A word without dashes passes for an option only when it is spelt like one.
+    if (!dashed) return std::nullopt;
+    // "--vers" is an abbreviation of "--version", not a misspelling; it ranks with a single slip.
+    if (known.starts_with(typed)) return std::size_t{1};
+    const std::size_t slips = slipsBetween(typed, known);
+    if (slips > std::max(typed.size(), known.size()) / kLettersPerSlip) return std::nullopt;
+    return slips;
+}
+
+// The options, as "--name", that `arg` most likely stands for; empty when none is near.
+std::vector<std::string> likelyOptions(const CLI::App& app, const std::string& arg) {
+    // "--prot=80" is given as "--prot" and compared as "prot".
+    const std::size_t dashes = std::min(arg.find_first_not_of('-'), arg.size());
+    const std::string given = arg.substr(0, arg.find('='));
+    const std::string typed = lowered(given.substr(dashes));
+    if (typed.size() < kShortestGuess) return {};
+
+    std::vector<std::string> guesses;
+    std::size_t fewest = std::string::npos;
+    const CLI::Option* owner = nullptr;
+    // An option with an empty group is hidden from the help, so it is not named here either.
+    for (const CLI::Option* opt : app.get_options([](const CLI::Option* o) { return !o->get_group().empty(); })) {
+        for (const std::string& known : opt->get_lnames()) {
+            // After "--" even a correctly spelt option is left over; its own name is no help.
+            if (given == "--" + known) return {};
+            const std::optional<std::size_t> cost = guessCost(typed, lowered(known), dashes > 0);
+            if (!cost || *cost > fewest) continue;
+            if (*cost < fewest) {
+                guesses.clear();
+                fewest = *cost;
+            } else if (opt == owner) {
+                continue;  // another name of the option just suggested
+            }
+            guesses.push_back("--" + known);
+            owner = opt;
+        }
+    }
+    if (guesses.size() > kMostGuesses) guesses.clear();
+    return guesses;
+}
+
+// "unknown option --ver (did you mean --verbose or --version?)"
+std::string leftOver(const CLI::App& app, const std::string& arg) {
+    // A lone "-" has size 1, so it is reported as an argument, not as an option.
+    std::string text = (arg.size() > 1 && arg[0] == '-' ? "unknown option " : "unexpected argument ") + arg;
+    const std::vector<std::string> guesses = likelyOptions(app, arg);
+    if (guesses.empty()) return text;
+    text += " (did you mean ";
+    for (std::size_t i = 0; i < guesses.size(); ++i) {
+        if (i > 0) text += i + 1 == guesses.size() ? " or " : ", ";
+        text += guesses[i];
+    }
+    return text + "?)";
+}
 
 // "--port: 1 required PATH missing" -> "--port"
 std::string optionNamed(const std::string& message) {
@@ -179,6 +277,13 @@
         return {Outcome::Help, app.help()};
     } catch (const CLI::CallForVersion& e) {
         return {Outcome::Version, e.what()};
+    } catch (const CLI::RequiredError& e) {
+        // A required option may be missing only because its name was misspelt; then the misspelling
+        // is the better thing to report.
+        for (const std::string& arg : app.remaining()) {
+            if (!likelyOptions(app, arg).empty()) return {Outcome::Error, leftOver(app, arg)};
+        }
+        return {Outcome::Error, e.what()};
     } catch (const CLI::ValidationError& e) {
         // "--baud: wants a rate ..." -> "--baud wants a rate ..."
         const std::string what = e.what();
@@ -201,10 +306,7 @@
     } catch (const CLI::ExtrasError& e) {
         const std::vector<std::string> left = app.remaining();
         if (left.empty()) return {Outcome::Error, e.what()};
-        const std::string& first = left.front();
-        // A lone "-" has size 1, so it is reported as an argument, not as an option.
-        return {Outcome::Error,
-                (first.size() > 1 && first[0] == '-' ? "unknown option " : "unexpected argument ") + first};
+        return {Outcome::Error, leftOver(app, left.front())};
     } catch (const CLI::ParseError& e) {
         return {Outcome::Error, e.what()};
     }
